In ServerListModel, what a role means to QML is split between `data` and `roleNames`: one holds the value a row gives for the role, the other the name QML binds to. The two are kept in step by hand, and a role that is present in only one of them fails silently at run time. State the name and the value of each role together, in one place that both functions follow. The four existing role names, the values they return and the empty result for an unknown role must stay as they are.

`data` picks the value of a row with a `switch` over `role`, with cases for `GroupRole`, `CountryRole`, `CountryCodeRole` and `SelectedRole`. `roleNames` repeats the same four enumerators in a brace-initialised hash and pairs them with `group`, `country`, `countryCode` and `selected`. Nothing connects the two lists. They agree today, but only because someone has written them to agree.

The compiler is no help when they drift apart. `role` is a plain `int`, so the `switch` gets no warning about an enumerator that it does not handle, and its `default` branch quietly returns an empty `QVariant`. A role that is named but has no case therefore reads as undefined in QML. A role that has a case but no name cannot be bound by a delegate at all. Neither mistake produces an error that points at this class, so I want it to be impossible for one function to know a role that the other does not.

I put a small constant table, `roleEntries`, in an anonymous namespace near the top of the source. Each entry holds the `Role`, its name and a function pointer that reads the value from a `GroupServerDTO`. `data` searches the table for the requested role and calls the reader, while `roleNames` fills its hash from the same entries. The `Role` enumerators and the signatures of both functions stay as they are, so the header needs no change and callers are unaffected.

I considered keeping the `switch` and adding a comment that tells people to update both places, but that leaves the duplication and relies on somebody reading the comment. Casting `role` to `Role` and dropping `default` might earn a compiler warning for a missing case, but it would say nothing about a missing name. A hash from role to reader would also work, yet with four roles a linear search over a constant array is simpler and needs no construction at startup. The readers capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Two examples show that the results hold. For a row whose `countryCode` is "DE", asking for `CountryCodeRole` reaches `countryCodeText()` through the `switch` today and returns "DE". With the table, the third entry matches, its reader calls the same function, and the result is again a `QVariant` holding the string "DE". For `Qt::DisplayRole`, the `switch` falls to `default` and returns an empty `QVariant`. With the table no entry matches, the loop ends, and `data` returns the same empty value.

The reader for `GroupRole` needs some care. QML receives a `GroupServerDTO*` today, from `group.get()`, and the variant must keep exactly that type. This is why the readers take a non-const reference: `&group` is then the same pointer with the same static type, whereas a const reference would produce a pointer to const and a different metatype. The remark about how long this raw pointer stays valid still applies, so it moves with the code to that entry.

The order of evaluation also stays the same where it matters. The `checkIndex` guard still runs first, so no reader is called for an invalid index and `m_rows` is indexed only after the check. `StoreVM::shared()` is still called only when the selected state is requested, because the call sits inside that one reader. A new role will still need an enumerator in the header and an entry in the table. If the entry is forgotten, the role is absent from both functions alike, so there is no half-working state.

A test should pin down that `roleNames` contains exactly the four present names under their present roles. For a filled model it should also check that every key of `roleNames` gives a valid variant on each row. That holds even for a group without a country, because `countryText()` then returns an empty `QString`, which still makes a valid variant. One more check should ask for a role outside the table and expect an invalid variant. The comment at the head of the source gains a sentence that points to the table, since that is where a reader should look for a role from now on.

@@ -2,13 +2,36 @@
  * Keeps a snapshot of StoreVM's premium server groups sorted by ping and exposes each group, its
  * country texts and its selected state to QML. Four StoreVM signals drive rebuild. It compares a
  * freshly built list with the held one: an equal list only refreshes the selected role, and a
- * different one resets the model.
+ * different one resets the model. The roleEntries table gives each role its QML name and its value.
  */
 #include "screens/ServerListModel.h"
 
 #include "state/StoreVM.h"
 
 #include <algorithm>
+
+namespace {
+
+// One role as QML sees it: the name it is bound by and the value a row gives for it.
+struct RoleEntry {
+    ServerListModel::Role role;
+    const char* name;
+    QVariant (*read)(GroupServerDTO& group);
+};
+
+// data and roleNames both follow this table, so a role has a name exactly when it has a value.
+constexpr RoleEntry roleEntries[] = {
+    // A raw pointer for QML. It stays valid only while some list, such as m_rows, still holds
+    // the group.
+    {ServerListModel::GroupRole, "group", [](GroupServerDTO& group) { return QVariant::fromValue(&group); }},
+    {ServerListModel::CountryRole, "country", [](GroupServerDTO& group) { return QVariant(group.countryText()); }},
+    {ServerListModel::CountryCodeRole, "countryCode",
+     [](GroupServerDTO& group) { return QVariant(group.countryCodeText()); }},
+    {ServerListModel::SelectedRole, "selected",
+     [](GroupServerDTO& group) { return QVariant(ServerListModel::isSelected(group, StoreVM::shared())); }},
+};
+
+}
 
 ServerListModel::ServerListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -92,24 +115,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const GroupServerPtr& group = m_rows[index.row()];
-    switch (role) {
-    case GroupRole:
-        // A raw pointer for QML. It stays valid only while some list, such as m_rows, still holds
-        // the group.
-        return QVariant::fromValue(group.get());
-    case CountryRole:
-        return group->countryText();
-    case CountryCodeRole:
-        return group->countryCodeText();
-    case SelectedRole:
-        return isSelected(*group, StoreVM::shared());
-    default:
-        return {};
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(*m_rows[index.row()]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
-    return {{GroupRole, "group"}, {CountryRole, "country"}, {CountryCodeRole, "countryCode"}, {SelectedRole, "selected"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
